Putting a folder right takes back a rename that had already finished. When the folder's journal is marked finished and some other work folder there holds files, the recovery gives every renamed file its old name and drops the record. The finished run must keep its names and stay undoable, and only the files in the work folders should move. The count of unfinished files should match that. Likewise, a recovery that finishes its moves but is cut off before it puts back the record it kept must not cost the user the undo of that run.

A folder asks to be put right for several reasons, and `InspectRuns` folds them into one flag. A sound journal whose plan is not done is one reason. A work folder that still holds files is another, and it counts whatever the journal says. So `unfinished` can be true although the last rename in the folder ended properly and its journal carries the finished mark.

`RecoverRun` does not separate these cases. Its condition is only `state == JournalState::kSound`, and under it the whole plan is treated as a cut-off plan, even to the name `cut`. Nothing there asks for `journal.finished`. The contract of the function is that every file of the plan goes back to the name it had before the run, which is right for a cut-off run and wrong for one that finished.

The record suffers too. The present code sets both `ending.keptRecord` and `ending.recordWhenDone` from `cut.keptRecord`. For a plain rename that string should be empty, since only an undo or a recovery keeps another run's record. The comment on the `Ending` field says that `recordWhenDone` is what is put back in place of no journal at all, so with an empty string the folder ends up with no journal. The user loses the new names and the undo of them in one step.

Take a finished run that renamed `a.txt` to `1.txt` and `b.txt` to `2.txt`, and a folder `$_Temp3_$` copied in later that holds `note.txt`. Today `InspectRuns` reports `unfinished` with `unfinishedFiles` at 2, the size of the plan. `RecoverRun` then looks for both plan files, finds them under their new names and plans them back to `a.txt` and `b.txt`, along with `note.txt`. With the new lines `unfinishedFiles` is 1, the plan holds `note.txt` alone, and the journal of the finished run is put back, after which `undoable` is 2.

The finished mark is the right thing to test. A run writes it only after its own work folders are gone, so files that lie in a work folder beside a marked journal cannot belong to that run. I considered widening the test to a plan that merely looks done on the disk, as `RenamedByTheRun` accepts where the mark was cut off. Such a journal gives no assurance about its work folder, and going back is the documented way to put an unmarked run right, so I leave that path as it is.

What the recovery keeps depends on the kind of plan in the journal, so I put that choice in one small function, `RecordKeptBy`. An unfinished plan hands on its `keptRecord`, exactly as now. A finished rename is kept as it is, byte for byte. A finished undo keeps nothing, because the run in its `keptRecord` has been taken back already, and putting that record back would offer an undo for names that no longer exist. A recovery hands on what it kept, marked or not.

The finished undo deserves attention of its own, since its journal can outlive it if the deletion fails. Today a stray work folder beside such a journal would make `RecoverRun` reverse the undo. With the new condition the plan's files are left alone, and the leftover journal gives way once the work folders are empty.

Keeping the record byte for byte means `RecoverRun` needs the raw bytes and not just the decoded `Journal`. `UndoLastRun` has the same need and meets it by reading the file twice: once through `ReadJournalOf` and once through `ReadRecord` and `DecodeJournal`. I prefer one reader, `ReadRecordOf`, that returns both from a single read. `ReadJournal` and `ReadJournalOf` keep their signatures and results and simply drop the bytes.

Passing the finished run's record through the recovery exposes a second gap. While the recovery works, its own journal stands in the folder with the run's record inside it. If the process dies after the last move but before that record is written back, the plan is done on the disk, so `InspectRuns` does not report it as unfinished. It then tests for `PlanKind::kRename`, sees a recovery, and leaves `undoable` at 0. Nobody is asked to put anything right, so the kept record is never used. The same already holds for a recovery of a cut-off undo.

In the example, a recovery that has moved `note.txt` home and dies at that moment gives `undoable` 0 under the present condition. I add `FindRunToUndo`, which both `InspectRuns` and `UndoLastRun` call once the plan in the journal is known to be done. For a recovery it decodes the kept record and asks `RenamedByTheRun` about that run, so the example gives 2. It also replaces `journal`, `record` and `renamed` with those of the kept run, and the undo then works from the right plan and keeps the right bytes in its own journal.

The alternative would be to have `InspectRuns` write the kept record back when it notices this state. I decide against it, because inspecting a folder should not write to it, and the write may be just what failed before. Reading through the recovery's journal needs no write and gives the same answer each time. If the kept record does not decode as sound, or its run is neither marked finished nor done on the disk, `FindRunToUndo` returns false and there is nothing to undo, as today.

Some leftover files may be unable to go back because their names are taken in the folder. The work folder then stays, and so does the reason to ask again. If the recovery had started moving, its unfinished journal carries the finished run's record, and the next recovery takes it from there through `RecordKeptBy`. If nothing could move, the finished journal should still be in place. What `RunPlan` leaves of the old journal when it cannot start still has to be checked, but an undo relies on the same behaviour already.

One more result changes for a caller. `RecoverRun` on a folder with a finished journal and no work folder at all used to act as an undo, and it now leaves the files alone. That fits its purpose, since nothing was cut off, and taking back a finished run is what `UndoLastRun` is for. Journals that are damaged, missing or unmarked take the same branches as before.

Tests should pin down the example: the count of 1, the renamed files still under `1.txt` and `2.txt`, `note.txt` back in the folder, and an undo afterwards that restores both old names. A second case should do the same with a finished undo journal and check that its files stay and that nothing is undoable. A third should stop a recovery between its last move and the put-back of the record, then expect `undoable` to be 2 and the undo to succeed. A cut-off rename should still go back in full.

@@ -62,6 +62,33 @@
   return IsDoneOnDisk(journal, listing, renamed);
 }
 
+// The record that putting the folder right leaves in it, given the journal
+// found there and its bytes; empty for none.
+std::string RecordKeptBy(const Journal& journal, const std::string& record) {
+  // A cut-off plan hands on the record it kept: an undo put right leaves the
+  // run it undid as undoable as it was.  So does a recovery, done or not.
+  if (!journal.finished || journal.plan.kind == PlanKind::kRecovery) return journal.plan.keptRecord;
+  // A finished rename stays as undoable as it is.  A finished undo took its
+  // run back: the record it kept is of no more use.
+  return journal.plan.kind == PlanKind::kRename ? record : std::string();
+}
+
+// Whether there is a run to undo, given a journal whose plan is done, its
+// bytes and the files it renamed.  A recovery that was cut off before it put
+// back the record it kept stands for the run of that record: the three are
+// then replaced by that run's.
+bool FindRunToUndo(const FolderListing& listing, Journal& journal, std::string& record,
+                   std::vector<std::uint32_t>& renamed) {
+  if (journal.plan.kind == PlanKind::kRecovery) {
+    record = journal.plan.keptRecord;
+    Journal kept;
+    if (DecodeJournal(record, kept) != JournalState::kSound || !RenamedByTheRun(kept, listing, renamed))
+      return false;
+    journal = std::move(kept);
+  }
+  return journal.plan.kind == PlanKind::kRename && !renamed.empty();
+}
+
 std::string Shown(FileSystem& fileSystem, WideView name) {
   bool exact = true;
   return fileSystem.ToAnsi(name, exact);
@@ -83,7 +110,9 @@
   // Whether the folder holds a journal of the program's before the plan: a
   // file of that name that is not is never touched.
   bool hadJournal;
-  // Written into the plan's journal: for an undo, the run's own journal.
+  // Written into the plan's journal: for an undo, the run's own journal; for
+  // a recovery, the record it puts back, so that one that is cut off too
+  // hands it on.
   std::string keptRecord;
   // Put back once the plan is done, in place of no journal at all.
   std::string recordWhenDone;
@@ -212,25 +241,40 @@
   return result;
 }
 
-}  // namespace
-
-JournalState ReadJournal(FileSystem& fileSystem, const WideString& folder, Journal& journal) {
-  std::string bytes;
-  if (!fileSystem.ReadRecord(JoinPath(folder, kRecordName), bytes)) {
+// The journal of folder, if any, and its bytes as they are on the disk.
+JournalState ReadRecordAt(FileSystem& fileSystem, const WideString& folder, Journal& journal,
+                          std::string& record) {
+  if (!fileSystem.ReadRecord(JoinPath(folder, kRecordName), record)) {
     journal = Journal{};
     return IsNotFoundError(fileSystem.LastError()) ? JournalState::kNone : JournalState::kUnreadable;
   }
-  return DecodeJournal(bytes, journal);
+  return DecodeJournal(record, journal);
+}
+
+// The listing's journal and its bytes: none unless the listing found the
+// program's.
+JournalState ReadRecordOf(FileSystem& fileSystem, const FolderListing& listing, Journal& journal,
+                          std::string& record) {
+  for (const UnlistedEntry& entry : listing.unlisted) {
+    if (entry.kind == UnlistedKind::kProgramFile && IsJournalName(fileSystem, entry.name))
+      return ReadRecordAt(fileSystem, listing.folder, journal, record);
+  }
+  journal = Journal{};
+  record.clear();
+  return JournalState::kNone;
+}
+
+}  // namespace
+
+JournalState ReadJournal(FileSystem& fileSystem, const WideString& folder, Journal& journal) {
+  std::string record;
+  return ReadRecordAt(fileSystem, folder, journal, record);
 }
 
 // The listing's journal: none unless the listing found the program's.
 JournalState ReadJournalOf(FileSystem& fileSystem, const FolderListing& listing, Journal& journal) {
-  for (const UnlistedEntry& entry : listing.unlisted) {
-    if (entry.kind == UnlistedKind::kProgramFile && IsJournalName(fileSystem, entry.name))
-      return ReadJournal(fileSystem, listing.folder, journal);
-  }
-  journal = Journal{};
-  return JournalState::kNone;
+  std::string record;
+  return ReadRecordOf(fileSystem, listing, journal, record);
 }
 
 void RemoveEmptyWorkFoldersOfTheJournal(FileSystem& fileSystem, const FolderListing& listing) {
@@ -264,7 +308,9 @@
     }
   }
   Journal journal;
-  const JournalState state = hasJournal ? ReadJournalOf(fileSystem, listing, journal) : JournalState::kNone;
+  std::string record;
+  const JournalState state =
+      hasJournal ? ReadRecordOf(fileSystem, listing, journal, record) : JournalState::kNone;
   std::vector<std::uint32_t> renamed;
   const bool done = state == JournalState::kSound && RenamedByTheRun(journal, listing, renamed);
   // What cannot be read may hold a cut-off run: it is not taken for none.
@@ -272,9 +318,11 @@
                     (state == JournalState::kSound && !done) || filesInWorkFolders > 0 ||
                     workFolderUnreadable;
   if (runs.unfinished) {
-    runs.unfinishedFiles =
-        state == JournalState::kSound ? static_cast<int>(journal.plan.entries.size()) : filesInWorkFolders;
-  } else if (done && journal.plan.kind == PlanKind::kRename) {
+    // Putting right leaves the files of a finished run alone: what lies in
+    // the work folders beside it is all there is to look after.
+    const bool cutOff = state == JournalState::kSound && !journal.finished;
+    runs.unfinishedFiles = cutOff ? static_cast<int>(journal.plan.entries.size()) : filesInWorkFolders;
+  } else if (done && FindRunToUndo(listing, journal, record, renamed)) {
     runs.undoable = static_cast<int>(renamed.size());
   }
   return runs;
@@ -291,10 +339,8 @@
   std::string record;
   Journal journal;
   std::vector<std::uint32_t> renamed;
-  if (ReadJournalOf(fileSystem, now, journal) != JournalState::kSound ||
-      !fileSystem.ReadRecord(JoinPath(folder, kRecordName), record) ||
-      DecodeJournal(record, journal) != JournalState::kSound || journal.plan.kind != PlanKind::kRename ||
-      !RenamedByTheRun(journal, now, renamed) || renamed.empty()) {
+  if (ReadRecordOf(fileSystem, now, journal, record) != JournalState::kSound ||
+      !RenamedByTheRun(journal, now, renamed) || !FindRunToUndo(now, journal, record, renamed)) {
     result.nothingToDo = true;
     return result;
   }
@@ -334,7 +380,8 @@
     inside.push_back(std::move(files));
   }
   Journal journal;
-  const JournalState state = ReadJournalOf(fileSystem, now, journal);
+  std::string record;
+  const JournalState state = ReadRecordOf(fileSystem, now, journal, record);
   if (state == JournalState::kUnreadable) {
     result.refusal = RenameRefusal::kCannotRead;
     return result;
@@ -372,10 +419,14 @@
   std::vector<PlanEntry> candidates;
   Ending ending{PlanKind::kRecovery, state != JournalState::kNone, {}, {}};
   if (state == JournalState::kSound) {
+    ending.keptRecord = RecordKeptBy(journal, record);
+    ending.recordWhenDone = ending.keptRecord;
+  }
+  // A run marks its journal finished only after its work folders are gone:
+  // what lies in one beside a finished journal is not the run's, and the
+  // run's files stay as they are.
+  if (state == JournalState::kSound && !journal.finished) {
     const Plan& cut = journal.plan;
-    // An undo put right leaves the run it undid as undoable as it was.
-    ending.keptRecord = cut.keptRecord;
-    ending.recordWhenDone = cut.keptRecord;
     std::vector<bool> stayed(cut.entries.size(), false);
     for (std::uint32_t index : journal.stayedInFirstPass) stayed[index] = true;
     for (std::size_t i = 0; i < cut.entries.size(); ++i) {
